The callback-flow tests script the service's authorization page so that it always approves on the first visit. A user who refuses on the page, or a page that holds the browser before deciding, cannot be walked from the printed address the way a browser goes. Let a test choose what the page does on successive visits, with immediate approval still the default. Cover a refusal with and without a description, a return without a code or with a foreign state, a page that first keeps the browser, and an approval that comes after a refusal. Check too whether the client ends up holding a token.

The constructor of `CallbackFlow` takes no arguments and scripts `/oauth/2.0/authorize` with a single answer called `approve`. Its handler reads `redirect_uri` from the request, appends a question mark, the fixed code `fake-code` and the echoed state, and answers 302. So each flow built from this fixture has a page that says yes the first time anybody opens it.

That is a gap, because refusing is an ordinary outcome of an authorization page. The callback's own handling of bad queries is probably exercised by requests sent straight to the callback address, since the comment above `CallbackAnswersDecideTheOutcome` speaks of one request settling the flow. A request like that skips the redirect. What stays unproven is the route a real browser takes: open the printed address, get sent back by the service, and end on the text that the callback answers with.

A test cannot work around this from outside. `ScriptedServer::script` appends to the queue of a route, and answers are used in order, with the last one repeating. Once the constructor has queued an approval, a test that scripts a refusal for the same path gets the approval on the first visit and the refusal on the second. The choice therefore has to be made when the fixture is built, so the constructor is where the option belongs.

I considered a boolean for approve or refuse, and also a bare `base::Values` parameter holding what the page sends back. Either would cover a refusal, but neither can express a page that shows something first and decides on a later visit. The scripted server already has a type for one answer and a queue for several, so a `std::vector<ScriptedAnswer>` parameter gives sequences without any new mechanism. The default is a vector with one approval, so a plain `CallbackFlow flow;` keeps compiling and keeps its page.

To keep the tests readable I want small builders instead of handlers written out in each test. `sendsBack` takes the query values and returns an answer that redirects with them. `approves` is `sendsBack` with the code `fake-code`, and `showsPage` is a plain answer with a body and no redirect. The handler in `sendsBack` owns its copy of the values, because it runs later, on a thread of the scripted server, and the last answer of a route may run more than once.

The state needs a little care. In the common case the page must echo the state it was sent, otherwise each test would have to repeat it, and it is random. For the case of a foreign state the test must be able to override it. `emplace` on the map does both: it adds the echoed state when the key is absent and leaves a state that the test supplied alone.

Take a flow whose state is `ab12`. Today the page can send back only the query `code=fake-code&state=ab12`. With the new parameter, the values for `error` and `error_description` give `error=access_denied&error_description=user+said+no&state=ab12`, since `encodeValues` sorts the keys and writes a space as a plus sign. The default still gives `code=fake-code&state=ab12`, so the approving walk sends the same request to the callback as before.

For a foreign state, the values `code` as `fake-code` and `state` as `0123` give `code=fake-code&state=0123`. The present handler would put the flow's own state there whatever the test wanted. An empty map gives just `state=ab12`, which is a return without a code.

The first new test is a table over those four answers. Each row expects status 400, a plain-text body that ends in a line feed, and an error for the caller with the matching text. The two texts differ in their first letter when the code is missing: the browser reads `Authorization code is missing` and the caller gets `authorization code is missing`. The test also expects that nothing is saved and that no request reaches the token endpoint. I still script a working token answer in each row, so that an exchange made by mistake would succeed and show up in these checks instead of failing for another reason.

I also want to look at what the client holds afterwards, because a saver that was not called says nothing about the token in force. `Client::token()` returns exactly that. After a refusal it should be empty, as the fixture's configuration probably sets no access token; the client identifier, the secret and the service address are what such a fixture needs. The approving test gets the positive counterpart, `kAccess` in force, next to its check of the saved token, so an empty result in the refusal cases has something to be compared with.

The second new test covers a page that keeps the browser. Its script is `showsPage("sign in first")` followed by `approves()`. The first visit must return that text with status 200 and leave the flow running, with no exchange and no token. The second visit must complete it with the success page, one saved token and one exchange. Under the present constructor the first visit already approves, so this situation cannot be set up at all.

Checking that the flow is still running needs access to `result`, which the runner thread writes under `mu`. Reading it from the test without the lock would be a data race, and `finish()` is no help because it joins the thread and would block here. A small method, `waiting()`, takes the lock and reports whether `result` is still empty. It is a snapshot, but nothing has been sent to the callback when the test asks, so a correct flow has no reason to have ended.

The third new test queues a refusal followed by an approval. The refusal ends the flow with `access_denied`. When the address is opened again, the page approves, but the redirect leads to a port where nobody listens any more, so `get` reports status 0. The existing approving test already relies on that meaning of 0 after the flow has ended. I count two visits to the page here, because that shows the second request did reach the service and failed only at the callback. The order matters: the second visit comes after `finish()`, so the server has certainly stopped and the result does not depend on timing.

What remains is small. `std::move` is now used in this code, so `<utility>` joins the includes. The page's path is needed both for scripting it and for counting visits, so it gets a constant. The remark that the added question mark suits only redirect URIs without a query of their own is still true, and it moves with the code to `sendsBack`. Only the test fixture and its tests are touched, and each expected text is one that the callback should already produce for the same query sent to it directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   return values.count(key) && !values[key].empty() ? values[key][0] : "";
 }
 
+constexpr const char* kPagePath = "/oauth/2.0/authorize";
+
+// The service's page on a visit that decides: it sends the browser back with `answer` as the
+// query. The state it was sent is echoed, as the callback checks it, unless `answer` holds one of
+// its own. With a code, /callback becomes /callback?code=fake-code&state= and the state. The added
+// question mark suits redirect URIs without a query of their own.
+ScriptedAnswer sendsBack(base::Values answer) {
+  ScriptedAnswer a;
+  a.handler = [answer = std::move(answer)](netdrift::httpd::Request& req, netdrift::httpd::ResponseWriter& w) {
+    base::Values query = answer;
+    query.emplace("state", req.query["state"]);  // leaves a state that is there already
+    w.setHeader("Location", req.query["redirect_uri"][0] + "?" + base::encodeValues(query));
+    netdrift::httpd::sendText(w, 302, "text/plain", "");
+  };
+  return a;
+}
+
+ScriptedAnswer approves() { return sendsBack({{"code", {"fake-code"}}}); }
+
+// The page on a visit that decides nothing: the browser stays on it.
+ScriptedAnswer showsPage(const std::string& body) {
+  ScriptedAnswer a;
+  a.body = body;
+  return a;
+}
+
 // One callback flow on a free loopback port, run on a thread of its own.
 struct CallbackFlow {
   ScriptedServer oauth;
@@ -85,7 +112,9 @@
   std::optional<base::Status> result;
   int port = netdrift::testing::freeLoopbackPort();
 
-  CallbackFlow() {
+  // `page` is what the service's page does on each visit, in order; the last one repeats. It is
+  // chosen here because scripting the page later would only add to the answers already queued.
+  explicit CallbackFlow(std::vector<ScriptedAnswer> page = {approves()}) {
     netdrift::config::Config cfg;
     cfg.ClientID = "app";
     cfg.ClientSecret = kSecret;
@@ -96,17 +125,7 @@
                                   saved.push_back(t);
                                   return base::Status{};
                                 })});
-    // The service's page approves at once and sends the browser back with a code.
-    ScriptedAnswer approve;
-    // Echoes the state it was sent, as the callback checks it, and adds the code: /callback
-    // becomes /callback?code=fake-code&state= and the state. The added question mark suits
-    // redirect URIs without a query of their own.
-    approve.handler = [](netdrift::httpd::Request& req, netdrift::httpd::ResponseWriter& w) {
-      std::string redirect = req.query["redirect_uri"][0];
-      w.setHeader("Location", redirect + "?" + base::encodeValues({{"code", {"fake-code"}}, {"state", req.query["state"]}}));
-      netdrift::httpd::sendText(w, 302, "text/plain", "");
-    };
-    oauth.script("GET", "/oauth/2.0/authorize", {approve});
+    oauth.script("GET", kPagePath, std::move(page));
   }
   // An assertion that fails returns from the test with the flow still waiting. Cancelling ends
   // that wait, and the join keeps the thread from using destroyed members; destroying a joinable
@@ -147,6 +166,11 @@
     return printed.substr(first + 1, printed.find('\n', first + 1) - first - 1);
   }
   std::string state() { return queryValue(address(), "state"); }
+  // Whether Authorize has yet to return, for a look at the flow before finish().
+  bool waiting() {
+    std::lock_guard lk(mu);
+    return !result;
+  }
   // Waits for Authorize to return, so the result is set and can be read without the lock. A thread
   // can be joined once, so call this once; the destructor then finds nothing to join.
   base::Status finish() {
@@ -179,6 +203,7 @@
   ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(flow.saved.size(), 1u);
   EXPECT_EQ(flow.saved[0].AccessToken, kAccess);
+  EXPECT_EQ(flow.client->token(), kAccess) << "the new token is in force";
   auto exchange = flow.oauth.requestsTo("/oauth/2.0/token");
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_EQ(exchange[0].query["code"], std::vector<std::string>{"fake-code"});
@@ -186,6 +211,47 @@
   EXPECT_EQ(exchange[0].query["grant_type"], std::vector<std::string>{"authorization_code"});
   EXPECT_EQ(flow.printed.find(kAccess), std::string::npos);
   EXPECT_EQ(get(address).status, 0) << "the server is gone once the flow has ended";
+}
+
+// The page can also send the browser back without a usable approval. A single get walks from the
+// page to the callback's refusal: the browser ends on the text that says why, the caller gets the
+// error, and the client holds no token.
+TEST(Authorize, EndsWithAnErrorWhenThePageDoesNotApprove) {
+  struct Case {
+    const char* why;
+    base::Values answer;  // what the page sends back
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"the user refuses", {{"error", {"access_denied"}}}, "access_denied\n", "access_denied"},
+      {"the user refuses and the service describes it",
+       {{"error", {"access_denied"}}, {"error_description", {"user said no"}}},
+       "user said no\n",
+       "user said no"},
+      {"the page sends no code", {}, "Authorization code is missing\n", "authorization code is missing"},
+      {"the page sends another state",
+       {{"code", {"fake-code"}}, {"state", {"0123"}}},
+       "OAuth state mismatch\n",
+       "OAuth state mismatch"},
+  };
+  for (const auto& tc : cases) {
+    CallbackFlow flow({sendsBack(tc.answer)});
+    // The exchange would succeed, so one made by mistake shows in the checks below.
+    flow.oauth.json("GET", "/oauth/2.0/token", kTokenBody);
+    flow.start(flow.redirectURI());
+
+    Answer page = get(flow.address());
+    EXPECT_EQ(page.status, 400) << tc.why;
+    EXPECT_EQ(page.body, tc.body) << tc.why;
+    EXPECT_EQ(page.contentType, "text/plain; charset=utf-8") << tc.why;
+
+    auto st = flow.finish();
+    ASSERT_FALSE(st) << tc.why;
+    EXPECT_EQ(st.error().message(), tc.error) << tc.why;
+    EXPECT_TRUE(flow.saved.empty()) << tc.why;
+    EXPECT_EQ(flow.client->token(), "") << tc.why;
+    EXPECT_TRUE(flow.oauth.requestsTo("/oauth/2.0/token").empty()) << tc.why;
+  }
 }
 
 // One request to the callback settles the flow. A refusal has two forms, a text for the browser
@@ -324,6 +390,48 @@
   EXPECT_EQ(st.error().message(), "OAuth state mismatch") << "the stray request was handled first";
   EXPECT_EQ(first.status, 200) << "the exchange under way finished during the graceful shutdown";
   EXPECT_EQ(first.body, kSuccessPage);
+}
+
+// The page may hold the browser before it decides, to have the user sign in for example. Nothing
+// reaches the callback meanwhile, so the flow waits, and the same address completes it later.
+TEST(Authorize, WaitsWhileThePageHoldsTheBrowser) {
+  CallbackFlow flow({showsPage("sign in first"), approves()});
+  flow.oauth.json("GET", "/oauth/2.0/token", kTokenBody);
+  flow.start(flow.redirectURI());
+  std::string address = flow.address();
+
+  Answer signIn = get(address);
+  EXPECT_EQ(signIn.status, 200);
+  EXPECT_EQ(signIn.body, "sign in first");
+  EXPECT_TRUE(flow.waiting());
+  EXPECT_TRUE(flow.oauth.requestsTo("/oauth/2.0/token").empty());
+  EXPECT_EQ(flow.client->token(), "");
+
+  Answer page = get(address);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kSuccessPage);
+  auto st = flow.finish();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(flow.saved.size(), 1u);
+  EXPECT_EQ(flow.oauth.requestsTo("/oauth/2.0/token").size(), 1u);
+}
+
+// A refusal ends the flow. When the user opens the page again and approves, the browser is sent
+// back to a server that is gone, and nothing is exchanged.
+TEST(Authorize, AnApprovalAfterARefusalComesTooLate) {
+  CallbackFlow flow({sendsBack({{"error", {"access_denied"}}}), approves()});
+  flow.oauth.json("GET", "/oauth/2.0/token", kTokenBody);
+  flow.start(flow.redirectURI());
+  std::string address = flow.address();
+  EXPECT_EQ(get(address).status, 400);
+  auto st = flow.finish();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "access_denied");
+
+  EXPECT_EQ(get(address).status, 0);
+  EXPECT_EQ(flow.oauth.requestsTo(kPagePath).size(), 2u) << "the page itself was reached again";
+  EXPECT_TRUE(flow.oauth.requestsTo("/oauth/2.0/token").empty());
+  EXPECT_TRUE(flow.saved.empty());
 }
 
 TEST(Authorize, CancellationEndsTheWaitAndFreesThePort) {
